The event walker tests check MidiEventCursor only through Next. TakeShortMessages, the cursor's other way to move through a track, is not exercised here, although it decodes deltas and running status with code of its own. A slip there would give wrong ticks or wrong messages while these tests still pass. Please hold the bulk walk to the same expected events as the ordinary walk, including on damaged and cut tracks. Please also pin down where it stops, what it leaves for Next, how running status passes between the two, and that it takes nothing once the walk has ended.

MidiEventCursor offers two ways through a track. Next gives one event at a time, and TakeShortMessages hands a run of two-data-byte channel messages to a callback. The table in WalksTracks compares only Events(c.track) with the expected text, and Events is built on Next. So the table, for all its odd tracks, says nothing about the bulk path.

That matters because TakeShortMessages does not call Next or ReadVarLen. It finds the length of the delta, the place of the status byte and the new tick by arithmetic on the first three bytes, and it keeps the running status in a local variable that it writes back at the end. Each of these steps can go wrong on its own. A wrong shift in the two-byte delta, for instance, would leave every present expectation intact.

The contract is a good basis for tests. The function takes at most the requested number of messages and accepts only channel messages with two data bytes. It requires a delta below 4000h, leaves the last bytes of the track alone, and lets Next go on from there. It follows that a walk alternating between TakeShortMessages and Next must yield exactly the events that Next yields alone, whatever the batch size.

I want to use that equivalence before writing any new expectations. The WalksTracks table already holds the right answer for running status, long deltas, meta events, system exclusive events and many kinds of damage. A helper, BulkEvents, can print the mixed walk in the same tick:bytes form, with "!" at damage, so the same string serves both walks. A second table of the same tracks would only invite the two to drift apart.

BulkEvents takes a run, then asks Next for one event, and repeats until Next returns false. A loop over TakeShortMessages alone cannot finish a track, because the function declines the end-of-track event and anything else that is not a short message. Passing the cursor by value also lets the helper start in the middle of a track without disturbing the caller's cursor.

For batch sizes I choose 0, 1, 2 and SIZE_MAX. Size 0 takes nothing, so the helper becomes a plain Next walk and checks its own printing against Events. Sizes 1 and 2 force frequent handovers in both directions, which is where a lost running status would show. SIZE_MAX leaves the limit out of play, so that only the track itself stops the run.

The equivalence alone has a blind spot. If TakeShortMessages always returned 0, Next would do all the work and every string would still match. I therefore need a table that states how many messages a single call takes, which ones they are, how many bytes Remaining reports, and what a walk by Next then finds. Those four facts together fix the stopping place exactly.

Take the track "81 00 90 3C 40 FF 7F 3C 00 81 80 00 3E 40 00 FF 2F 00". The first delta is 128, and FF 7F adds 16383, so the second message lies at tick 16511. The third delta has three bytes, so the run must stop with two messages taken and nine bytes left. Next then adds 16384 and gives 32895:90 3E 40. Today no check in this file notices if the bulk path gets 16511 wrong; the new case fails on it.

The end of the track needs the same precision. TakeShortMessages works only while at least five bytes remain, which is enough for a two-byte delta, a status byte and two data bytes. The track "00 90 3C 40" has four bytes, so the run takes nothing and Next delivers the message before reporting damage. The track "81 00 90 3C 40" has exactly five, so the message is taken and zero bytes remain. These two cases stand on either side of the limit.

Running status has to travel both ways. In a dedicated test, one message is taken in bulk, and Next must then resolve an event without a status byte to 0x90. After that, Next reads C1 05, and the following event relies on status C1, which has one data byte. The bulk call must decline that event instead of reading it under the older 0x90. Once 92 appears, two messages are taken and Tick must be 50.

Stopping for good is a separate matter. For this test, the bytes behind the stop have to look attractive, or the check proves little. I place "3C 40" pairs behind an end of track and behind an F8, with 90 as the running status and enough bytes left. If TakeShortMessages ignored the cursor's state, it would take messages there. The expected count is 0, and AtEndOfTrack or Damaged must still hold afterwards.

The copy test gains a small step. After back has given the event at tick 10, a copy of it takes the next message in bulk and must print 20:90 40 40. That message has no status byte, so the copy needs both the tick and the running status. Calling Next on back afterwards still gives tick 20, which shows that the bulk walk moved only the copy.

CutAnywhere is the natural place to look for reads past the end. Each cut lives in its own Bytes, so an overrun probably also shows up under a memory checker. I compare the bulk text with events while its "!" is still attached, before pop_back removes it. This way the damage mark is compared as well, and the existing prefix check then covers the bulk walk too.

I leave the existing expectations as they are and add only the standard headers for the size and integer names used here. The opening comment should mention BulkEvents, because it explains how the tables are read. Nothing outside the tests needs to change: going by the declared behaviour of TakeShortMessages, every expectation follows from the present code. If one did fail, I would look first at my byte counts and then at the cursor.

@@ -4,10 +4,13 @@
  * time-signature map and finds the first tempo. It also tests BarOf, which counts bars over that
  * map. Most tables go through the helper Events: it prints each event as tick:bytes joined by "; "
  * and ends with "!" when the walk stops on damage. One string thus checks events, their ticks and
- * damage at once.
+ * damage at once. BulkEvents prints the same form for a walk that takes runs of messages through
+ * TakeShortMessages, so that one string holds for both ways through a track.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,39 @@
   EXPECT_FALSE(WriteVarLen(UINT64_MAX, out));
   EXPECT_EQ(out.Size(), 0U);
 }
+
+// Appends an event in the form of Events: tick:bytes, with "; " between two of them.
+void PrintEvent(std::string& text, std::uint64_t tick, ByteView bytes) {
+  text += (text.empty() ? "" : "; ") + std::to_string(tick) + ':' + Dump(bytes);
+}
+
+// One call of TakeShortMessages, its messages appended to text; gives their number.
+std::size_t TakeInto(std::string& text, MidiEventCursor& cursor, std::size_t most) {
+  return cursor.TakeShortMessages(
+      most, [&text](std::uint64_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        const Bytes message = {status, data1, data2};
+        PrintEvent(text, tick, message);
+      });
+}
+
+// The text of Events from the cursor's place on, but with a run of at most so many short messages before
+// each Next. With 0 it is a walk by Next alone.
+std::string BulkEvents(MidiEventCursor cursor, std::size_t most) {
+  std::string text;
+  TakeInto(text, cursor, most);
+  for (MidiEvent event; cursor.Next(event); TakeInto(text, cursor, most)) {
+    if (event.IsChannelMessage()) {
+      const Bytes message = {event.status, event.data1, event.data2};
+      PrintEvent(text, event.tick, ByteView(message).first(1 + ChannelDataSize(event.status)));
+    } else {
+      PrintEvent(text, event.tick, event.encoded);
+    }
+  }
+  return cursor.Damaged() ? text + "!" : text;
+}
+
+// Small runs change often between the two walks, the last one is stopped by the track alone.
+constexpr std::size_t kBatchSizes[] = {0, 1, 2, SIZE_MAX};
 
 // Every case stands for a way to lose the beat in a track; "!" marks damage.
 TEST(EventWalkerTest, WalksTracks) {
@@ -111,7 +147,14 @@
       {"system common and real-time messages", "00 F8 00 FF 2F 00", "!"},
       {"song position", "00 F2 00 00 00 00 FF 2F 00", "!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Events(c.track), c.events) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Events(c.track), c.events) << c.what;
+    // Taking runs of messages in between must not change what is read.
+    const Bytes track = Hex(c.track);
+    for (const std::size_t most : kBatchSizes) {
+      EXPECT_EQ(BulkEvents(MidiEventCursor(track), most), c.events) << c.what << ", runs of " << most;
+    }
+  }
 }
 
 TEST(EventWalkerTest, ACopyRemembersThePlace) {
@@ -130,6 +173,13 @@
   EXPECT_EQ(event.data1, 0x3E);
   EXPECT_EQ(event.status, 0x90);
   EXPECT_EQ(event.tick, 10U);
+  // A run taken from a copy starts at the same place and moves only the copy.
+  MidiEventCursor bulk = back;
+  std::string taken;
+  EXPECT_EQ(TakeInto(taken, bulk, SIZE_MAX), 1U);
+  EXPECT_EQ(taken, "20:90 40 40");
+  ASSERT_TRUE(back.Next(event));
+  EXPECT_EQ(event.tick, 20U);
 }
 
 TEST(EventWalkerTest, TellsNotesAndMessagesApart) {
@@ -159,9 +209,97 @@
     const Bytes cut(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(size));  // its own memory
     std::string events = Events(ByteView(cut));
     ASSERT_TRUE(events.ends_with('!')) << size;
+    for (const std::size_t most : kBatchSizes) {
+      EXPECT_EQ(BulkEvents(MidiEventCursor(cut), most), events) << size << ", runs of " << most;
+    }
     events.pop_back();
     // Whatever is read before the damage must be a prefix of the whole walk.
     EXPECT_TRUE(whole.starts_with(events)) << size << ": " << events;
+  }
+}
+
+// One call of TakeShortMessages: what it takes, where it stops and what Next finds there.
+TEST(EventWalkerTest, TakesShortMessagesUpToAnythingElse) {
+  const struct {
+    const char* what;
+    const char* track;
+    std::size_t most;
+    std::size_t count;
+    const char* taken;
+    std::size_t remaining;  // bytes behind the place where it stops
+    const char* rest;       // read by Next alone
+  } cases[] = {
+      {"all but the end of track", "00 90 3C 40 0A 3C 00 0A 3E 40 00 FF 2F 00", SIZE_MAX, 3,
+       "0:90 3C 40; 10:90 3C 00; 20:90 3E 40", 4, ""},
+      {"no more than asked for", "00 90 3C 40 0A 3C 00 0A 3E 40 00 FF 2F 00", 2, 2,
+       "0:90 3C 40; 10:90 3C 00", 7, "20:90 3E 40"},
+      {"none asked for", "00 90 3C 40 0A 3C 00 00 FF 2F 00", 0, 0, "", 11, "0:90 3C 40; 10:90 3C 00"},
+      {"every message of two data bytes",
+       "00 80 01 02 00 91 01 02 00 A2 01 02 00 B3 01 02 00 E6 01 02 00 FF 2F 00", SIZE_MAX, 5,
+       "0:80 01 02; 0:91 01 02; 0:A2 01 02; 0:B3 01 02; 0:E6 01 02", 4, ""},
+      // 128, then 16383 more; the delta of 16384 takes three bytes and is left to Next.
+      {"deltas below 4000h", "81 00 90 3C 40 FF 7F 3C 00 81 80 00 3E 40 00 FF 2F 00", SIZE_MAX, 2,
+       "128:90 3C 40; 16511:90 3C 00", 9, "32895:90 3E 40"},
+      {"a message of one data byte", "00 90 3C 40 05 C0 07 05 08 05 90 3E 40 00 FF 2F 00", SIZE_MAX, 1,
+       "0:90 3C 40", 13, "5:C0 07; 10:C0 08; 15:90 3E 40"},
+      {"a meta event", "00 90 3C 40 05 FF 01 02 41 42 05 3C 00 00 FF 2F 00", SIZE_MAX, 1, "0:90 3C 40", 13,
+       "5:FF 01 02 41 42; 10:90 3C 00"},
+      {"a system exclusive event", "00 90 3C 40 05 F0 02 7E F7 05 3C 00 00 FF 2F 00", SIZE_MAX, 1,
+       "0:90 3C 40", 12, "5:F0 02 7E F7; 10:90 3C 00"},
+      {"data bytes as they stand", "00 90 90 FF 00 80 FF 90 00 FF 2F 00", SIZE_MAX, 2,
+       "0:90 90 FF; 0:80 FF 90", 4, ""},
+      {"no status yet", "00 3C 40 00 FF 2F 00", SIZE_MAX, 0, "", 7, "!"},
+      // Five bytes have to be left, even for a message that takes four.
+      {"four bytes left", "00 90 3C 40", SIZE_MAX, 0, "", 4, "0:90 3C 40!"},
+      {"five bytes left", "81 00 90 3C 40", SIZE_MAX, 1, "128:90 3C 40", 0, "!"},
+      {"an empty track", "", SIZE_MAX, 0, "", 0, "!"},
+  };
+  for (const auto& c : cases) {
+    const Bytes track = Hex(c.track);
+    MidiEventCursor cursor(track);
+    std::string taken;
+    EXPECT_EQ(TakeInto(taken, cursor, c.most), c.count) << c.what;
+    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(cursor.Remaining(), c.remaining) << c.what;
+    EXPECT_EQ(BulkEvents(cursor, 0), c.rest) << c.what;
+  }
+}
+
+TEST(EventWalkerTest, RunningStatusPassesBetweenBothWalks) {
+  const Bytes track = Hex("00 90 3C 40 0A 3E 40 0A C1 05 0A 06 0A 92 3C 40 0A 3C 00 00 FF 2F 00");
+  MidiEventCursor cursor(track);
+  MidiEvent event;
+  std::string taken;
+  EXPECT_EQ(TakeInto(taken, cursor, 1), 1U);
+  ASSERT_TRUE(cursor.Next(event));
+  EXPECT_EQ(event.status, 0x90);
+  EXPECT_EQ(event.tick, 10U);
+  // C1 has one data byte: neither the event that names it nor the one that relies on it is taken.
+  for (const std::uint64_t tick : {20U, 30U}) {
+    EXPECT_EQ(TakeInto(taken, cursor, SIZE_MAX), 0U);
+    ASSERT_TRUE(cursor.Next(event));
+    EXPECT_EQ(event.status, 0xC1);
+    EXPECT_EQ(event.tick, tick);
+  }
+  EXPECT_EQ(TakeInto(taken, cursor, SIZE_MAX), 2U);
+  EXPECT_EQ(taken, "0:90 3C 40; 40:92 3C 40; 50:92 3C 00");
+  EXPECT_EQ(cursor.Tick(), 50U);
+}
+
+// The bytes behind the stop would pass for messages in running status 90.
+TEST(EventWalkerTest, TakesNothingOnceTheWalkHasStopped) {
+  for (const char* hex : {"00 90 3C 40 00 FF 2F 00 3C 40 00 3C 40 00", "00 90 3C 40 00 F8 00 3C 40 00 3C 40"}) {
+    const Bytes track = Hex(hex);
+    MidiEventCursor cursor(track);
+    MidiEvent event;
+    ASSERT_TRUE(cursor.Next(event)) << hex;
+    ASSERT_FALSE(cursor.Next(event)) << hex;
+    const bool damaged = cursor.Damaged();
+    std::string taken;
+    EXPECT_EQ(TakeInto(taken, cursor, SIZE_MAX), 0U) << hex;
+    EXPECT_EQ(taken, "") << hex;
+    EXPECT_EQ(cursor.Damaged(), damaged) << hex;
+    EXPECT_EQ(cursor.AtEndOfTrack(), !damaged) << hex;
   }
 }
 
